The clip-event tests play clips at normal speed or frozen, and leave several rules the animator promises unchecked. Please cover these cases:
- events under a state speed combined with an animator speed
- playing from exactly an event's time, including again while that state plays
- pausing by disabling the animator or deactivating its object, then resuming
- a cross-fade that enters its target part way and then finishes
- a cross-fade begun during another

Also check that an event dropped because a callback disabled the animator does not turn up after re-enabling. Gameplay hangs on these events, so a repeated or lost one matters.

The fixture's `State` helper builds a clip, adds the events and calls `controller->AddState(name, clip)`. That call leaves the state's speed at its default of 1, so no state built through the helper can play faster or slower. `AddState` already accepts a speed as its third argument, so the limit is in the helper and not in the animator. The animator's documented contract also says more than the file's opening comment does: an event at the starting time of a `Play` is raised by the next step that moves playback on, and a disabled animator keeps its times and goes on from there.

I give `State` a trailing `speed` parameter that defaults to 1.0f and pass it on to `AddState`. Existing calls with four arguments therefore build the same state as before. The alternative is to call `controller->AddState` directly in the one test that needs a speed, but that test would then have to repeat the `HoldClip` and `AddEvent` work that the helper exists to hide. A second helper would duplicate the same lines, so a default argument is the smaller step.

For speed, I want a case where a wrong factor changes the frame number and not only the count. The test kit's default frame is 1/8 s, so a state at speed 2 covers 0.25 s of clip per frame. With one event at 0.5 in a looping one-second clip, eight frames reach clip time 2.0, and the event is passed at the ends of frames 2 and 6. Through the present helper the same clip runs at speed 1 and passes the event only in frame 4 within those eight frames.

The same test then sets the animator's speed to 0.5 without restarting. The two factors multiply to 1, so each frame covers 0.125 s again, and the next pass at 2.5 comes at the end of frame 12. If either factor replaced the other instead of multiplying it, that frame number would be different. All of these values are exact in binary, so an event that falls on a frame's end is not subject to rounding.

The next gap is the starting time. The check just above the new case says that playing from the middle does not raise the start event, which is only half of the rule. The other half is that an event lying exactly where playback starts is due. A range check that excludes its lower bound would lose such an event unless a fresh play is treated specially, so this is a natural place for an off-by-one error.

I use events at 0.25, 0.5 and 0.75 and play from 0.5. Nothing may be raised by `Play` itself. The first frame then raises argument 2 at the starting time, the second frame reaches 0.75 and raises argument 3, and the event at 0.25 stays silent. Calling `Play` at 0.5 once more, while that state is the one playing, must raise argument 2 again, which gives 2, 3, 2. That last step shows that a restart counts as a new pass even though the state has not changed.

Pausing is the opposite risk: a resume must not look like a fresh play. With events at 0, 0.25 and 0.5, two frames raise the first two. I disable the animator for frames 3 to 6 and enable it again, and the event at 0.5 must come at the end of frame 8. If resuming restarted the state, the start event would show up in frame 7. If time ran on during the pause, the event at 0.5 would be passed without being raised on its proper frame. Comparing frame numbers as well as arguments catches both.

The header promises the same for deactivating the object, and that goes through `SetActive` instead of `SetEnabled`, so I cover it in the same test. After frame 8 the clip stands at 0.5. Three inactive frames follow, then four active ones bring it to 1.0 at the end of frame 15, where the loop raises its start event once more. The expected frames are 1, 2, 8 and 15.

For fades, the last check before the new cases already expects the target's events to follow the source's. I add a target that starts at a normalised offset of 0.5, with events at 0, 0.25 and 0.75. The fade starts after frame 2 and lasts half a second. The target reaches 0.75 in frame 4, wraps to its start in frame 6 just as the fade ends, and reaches 0.25 of the next loop in frame 8. The events behind the offset must therefore wait for the loop, and the end of the fade must neither swallow nor double the one that falls on it. I deliberately put no event exactly at the fade's offset, because the documentation states the starting-time rule for `Play` only.

A fade begun during another is worth its own case, because the state being left was itself the target a moment earlier. A plays for one frame, B fades in for one frame, and then C takes over. A would pass its event in frame 2 and B in frame 3, but neither is the target at that point. Only C's event at 0.125 may be raised, in frame 3. This would show an animator that goes on collecting events from the interrupted target.

The `Killer` test ends by checking that a disabled animator is not stepped and is no longer registered. It leaves open whether the dropped event is gone or merely postponed. The long frame has already moved the clip to 0.25, past both events, so after enabling the animator again six frames take it to 1.0. The event at 0.1 is not due again before 1.1, so `killer.seen` must still be 1. If the remaining events were kept for later, it would rise to 2.

The existing checks stay as they are, and the opening comment needs to mention playback speed, the starting time and pausing. The expectations follow from the animator's documented contract and the arithmetic above. The implementation probably honours them all, but that still has to be confirmed by running the suite. If one fails, the documented rule is what I would compare it against first, before touching the numbers.

@@ -1,5 +1,6 @@
-// Clip events: raised once each time playback passes them, across jumps and loop boundaries, from the
-// start of a fresh play, never while frozen, and during a fade only from the state faded into.
+// Clip events: raised once each time playback passes them, across jumps and loop boundaries, at the
+// playback speed in force, from the starting time of a fresh play, never while frozen or paused, and
+// during a fade only from the state faded into.
 #include "AnimationTestKit.h"
 
 namespace ff {
@@ -10,11 +11,12 @@
 struct EventFixture : AnimationFixture {
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("events");
 
-    /// A state "name" whose clip has the given events and length.
-    void State(const std::string& name, float length, bool loop, std::vector<std::pair<float, int>> events) {
+    /// A state "name" whose clip has the given events and length, played at `speed`.
+    void State(const std::string& name, float length, bool loop, std::vector<std::pair<float, int>> events,
+               float speed = 1.0f) {
         auto clip = HoldClip(name, 0.0f, length, loop);
         for (auto [t, arg] : events) clip->AddEvent(t, "AnimEvent_" + name, arg);
-        controller->AddState(name, clip);
+        controller->AddState(name, clip, speed);
     }
     std::vector<int> Arguments() const {
         std::vector<int> out;
@@ -36,6 +38,16 @@
     EXPECT_EQ(FramesRaised(), (std::vector<uint64_t>{4, 12}));
     EXPECT_EQ(Arguments(), (std::vector<int>{1010, 1010}));
     EXPECT_EQ(recorder->events[0].name, "AnimEvent_Fight");
+}
+
+TEST_F(EventFixture, StateSpeedAndAnimatorSpeedTogetherDecideWhenAnEventIsPassed) {
+    State("Fight", 1.0f, true, {{0.5f, 1}}, 2.0f);
+    Rig(controller);
+    Frames(8);  // 0.25 of the clip per frame: 0.5 and 1.5 are reached at the ends of frames 2 and 6
+    EXPECT_EQ(FramesRaised(), (std::vector<uint64_t>{2, 6}));
+    animator->SetSpeed(0.5f);
+    Frames(4);  // from 2.0 on at 0.125 per frame: 2.5 is reached at the end of frame 12
+    EXPECT_EQ(FramesRaised(), (std::vector<uint64_t>{2, 6, 12}));
 }
 
 TEST_F(EventFixture, AnEventAtTheStartIsRaisedOnPlayAndOnceAtEveryLoop) {
@@ -47,6 +59,19 @@
     animator->Play("Spin", 0.5f);
     Frames(1);
     EXPECT_TRUE(recorder->events.empty()) << "playing from the middle does not raise the start event";
+}
+
+TEST_F(EventFixture, PlayingFromTheTimeOfAnEventRaisesItOnEveryPlay) {
+    State("Throw", 1.0f, false, {{0.25f, 1}, {0.5f, 2}, {0.75f, 3}});
+    Rig(controller);
+    animator->Play("Throw", 0.5f);
+    EXPECT_TRUE(recorder->events.empty()) << "Play itself raises nothing";
+    Frames(2);  // 0.5 → 0.75
+    EXPECT_EQ(Arguments(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FramesRaised(), (std::vector<uint64_t>{1, 2}));
+    animator->Play("Throw", 0.5f);  // the state that is playing already
+    Frames(1);
+    EXPECT_EQ(Arguments(), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(EventFixture, AFrameThatJumpsOverEventsRaisesEachOnceInOrder) {
@@ -91,6 +116,23 @@
     EXPECT_EQ(Arguments(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(EventFixture, APausedAnimatorGoesOnWhereItWasWithoutRepeatingEvents) {
+    State("Fight", 1.0f, true, {{0.0f, 1}, {0.25f, 2}, {0.5f, 3}});
+    Rig(controller);
+    Frames(2);
+    animator->SetEnabled(false);
+    Frames(4);
+    animator->SetEnabled(true);
+    Frames(2);  // 0.25 → 0.5, reached at the end of frame 8
+    EXPECT_EQ(FramesRaised(), (std::vector<uint64_t>{1, 2, 8}));
+    body->SetActive(false);
+    Frames(3);
+    body->SetActive(true);
+    Frames(4);  // 0.5 → 1.0, the next loop's start, reached at the end of frame 15
+    EXPECT_EQ(FramesRaised(), (std::vector<uint64_t>{1, 2, 8, 15}));
+    EXPECT_EQ(Arguments(), (std::vector<int>{1, 2, 3, 1}));
+}
+
 TEST_F(EventFixture, DuringAFadeOnlyTheTargetStateRaisesEvents) {
     State("A", 0.5f, true, {{0.25f, 1}});
     State("B", 1.0f, true, {{0.0f, 2}, {0.25f, 3}});
@@ -100,6 +142,32 @@
     animator->CrossFade("B", 0.5f);
     Frames(6);  // A passes 0.25 again inside the fade: dropped
     EXPECT_EQ(Arguments(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventFixture, ATargetEnteredPartWayRaisesWhatFollowsDuringAndAfterTheFade) {
+    State("A", 0.5f, true, {{0.25f, 1}});
+    State("B", 1.0f, true, {{0.0f, 2}, {0.25f, 3}, {0.75f, 4}});
+    Rig(controller);
+    Frames(2);
+    animator->CrossFade("B", 0.5f, 0.5f);
+    Frames(6);  // B goes 0.5 → 1.25; the fade ends as B wraps, at the end of frame 6
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(Arguments(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(FramesRaised(), (std::vector<uint64_t>{2, 4, 6, 8}));
+}
+
+TEST_F(EventFixture, AFadeBegunDuringAnotherSilencesTheEarlierTarget) {
+    State("A", 1.0f, true, {{0.25f, 1}});
+    State("B", 1.0f, true, {{0.25f, 2}});
+    State("C", 1.0f, true, {{0.125f, 3}});
+    Rig(controller);
+    Frames(1);
+    animator->CrossFade("B", 0.5f);
+    Frames(1);  // A passes 0.25: dropped
+    animator->CrossFade("C", 0.5f);
+    Frames(2);  // B would pass 0.25 in frame 3, where C passes 0.125
+    EXPECT_EQ(Arguments(), (std::vector<int>{3}));
+    EXPECT_EQ(FramesRaised(), (std::vector<uint64_t>{3}));
 }
 
 // Forwards events to the soldier-like owner and may switch the animator off from inside the callback.
@@ -124,6 +192,9 @@
     Frames(3);
     EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, x) << "a disabled animator is not stepped";
     EXPECT_EQ(system.animatorCount(), 0u);
+    animator->SetEnabled(true);
+    Frames(6);  // 0.25 → 1.0, short of the next pass at 1.1
+    EXPECT_EQ(killer.seen, 1) << "the dropped event is gone, not put off";
 }
 
 }  // namespace
